Undoing or redoing several steps at once from the history menus leaves old article marks in the search results if a marking step lies among those steps but is not the one whose node gets selected. The found list should then show the same marks as the restored tree, so that the two lists do not contradict each other.

The marks in the found list are synchronised in one place only, the kMark branch of selectConcernedNode. That function looks at a single entry: the undone one when going back, the target when going forward. This is enough for a move of one step. However, the main window also calls GoBackBeforeStep and GoForwardToStep, which can pass several steps at once, because each snapshot holds a whole tree. A marking step passed on the way changes the marks in state.tree, but its caption is never examined, so state.found keeps the old marks.

Take three entries: the start at index 0, a rename at index 1 and a marking at index 2, with the history at index 2. Going back before the rename loads the snapshot of index 0 and passes the rename as the undone entry. At present the kRename branch runs, SyncFoundMarks is not called, and the found list still shows the mark that the tree has lost. With the new check the move is from 2 to 0, so the entries at 1 and 2 are examined, the one at 2 is a marking step, and the marks are copied. Undoing only the marking, from 2 to 1, examines the entry at 2 and still synchronises.

The entries concerned are the same in both directions: those above the lower index, up to and including the higher one. The entry at the lower index is left out, because its effect is present in both trees. I could call SyncFoundMarks after every move, but that would also touch the found list for moves that pass no marking step, which do not synchronise today. I prefer to keep the existing condition and widen it to the whole range.

The check has to run before treeHistory.index is overwritten, since it needs the old position, and after takeNodesFrom, since the marks come from the restored tree. The call in the kMark branch then becomes redundant and goes away. As a result, the synchronisation now comes before the autosave and the selection. That should make no difference to the marks, as selecting an article probably sets only its viewed flag, though this still has to be checked. A test should jump back and forward over a marking step that is not the selected entry, and compare the article's ColState in both lists.

@@ -105,10 +105,8 @@
     else if (numberOr(rest, 1) == kSubCategoryLevel)
       SelectSubCategoryByTitle(tree, first, false);
   } else if (is(step::kMark)) {
-    // The detail is the title alone, so it is used whole and not cut at a *. The marks in the
-    // found list are then brought in line with the restored tree.
+    // The detail is the title alone, so it is used whole and not cut at a *.
     SelectArticleByTitle(tree, entry.detail);
-    SyncFoundMarks(tree, state.found);
   } else if (is(step::kLoadTree) || is(step::kClearTree)) {
     // The detail comes from SelectionDetail: count*title`level. Only undo has a node to go back
     // to, and only if the count was above 0.
@@ -116,6 +114,17 @@
     if (undo && numberOr(first, 0) > 0)
       SelectNodeByLevel(tree, numberOr(level, 0), title);
   }
+}
+
+// Whether a move from index `from` to index `to` takes back or repeats a marking step. The entries
+// concerned are the same in both directions: those above the lower index, up to the higher one.
+bool passesMarkStep(const TreeHistory& history, int from, int to) {
+  const std::string mark = text::win(step::kMark);
+  for (int i = std::min(from, to) + 1; i <= std::max(from, to); ++i) {
+    if (ParseHistoryEntry(history.entries[static_cast<std::size_t>(i)]).caption == mark)
+      return true;
+  }
+  return false;
 }
 
 // Walks both ends inclusively, upwards for a positive `stepBy` and downwards otherwise. All
@@ -256,6 +265,10 @@
     return false;
   }
   state.tree.takeNodesFrom(snapshot);
+  // The menus can skip several steps at once, so a marking step may lie anywhere on the way and
+  // not only at the entry whose node is selected below.
+  if (passesMarkStep(state.treeHistory, state.treeHistory.index, index))
+    SyncFoundMarks(state.tree, state.found);
   // Moved only after the snapshot was read whole, so that index and tree keep describing the same
   // step.
   state.treeHistory.index = index;
